An empty text in a parameter list is treated as a parameter without a name, and stray "&" characters in a query end up in the signed query. Both should be ignored, so that callers can leave optional parameters blank and harmless extra separators don't spoil a signature.

CreateParams searches each text for cZnEquals. For an empty text the search returns npos, so the function pushes a TNameValuePair whose Name and Value are both empty. QueryOf then writes that pair as a bare "=", which no caller wants. Joined has a similar gap on the signing side. It appends every line it gets, and ZnTokenize counts empty parts, so a doubled or trailing "&" in a query reaches Joined as an empty line.

An example shows both effects. For the texts "a=1", "" and "b=2", CreateParams returns three pairs today, and the middle one is empty; afterwards it returns two. For the lines "", "a=1" and "b=2", Joined returns "&a=1&b=2" today, because the empty first line uses up the empty separator. Afterwards it returns "a=1&b=2". A service that rebuilds the query from its parameters probably doesn't arrive at the leading "&", so the signatures would differ.

I skip empty lines inside Joined instead of filtering the parts before they are sorted. SortedQuery handles two canonical forms, and the parts are probably held in a different container for each, so a filter there would have to be written twice. Joined is a template over the container and only needs empty() on a line. The check has to come before std::exchange, otherwise a skipped line would still consume the empty first separator. In CreateParams the check belongs before the search for "=", and the reserve call can stay, since it only sets an upper bound.

Only a completely empty text is ignored. "a" remains a name with an empty value, and "=" or "=1" still yields a pair with an empty name, because the caller did write something there. A query consisting only of "&" now sorts to an empty string. Tests should pin down an empty text at the start, middle and end of the list, as well as leading, doubled and trailing "&" in both forms.

@@ -31,13 +31,19 @@
     return Cut(ALeft) < Cut(ARight);
 }
 
+/// The lines with "&" between them. Empty lines are left out: they come from a doubled, leading or
+/// trailing "&" and are no parameters.
 template <class TLines>
 std::string Joined(const TLines& ALines)
 {
     std::string Result;
     const char* Separator = "";
-    for (const auto& Line : ALines)
+    for (const auto& Line : ALines) {
+        // Skipped before the exchange, so that the first line written still gets no "&".
+        if (Line.empty())
+            continue;
         Result.append(std::exchange(Separator, "&")).append(Line);
+    }
     return Result;
 }
 
@@ -48,6 +54,10 @@
     std::vector<TNameValuePair> Result;
     Result.reserve(AParams.size());
     for (const std::string& Param : AParams) {
+        // An empty text is a parameter that the caller leaves out. "=" alone is not empty: it stays
+        // a pair without a name.
+        if (Param.empty())
+            continue;
         const std::size_t Equals = Param.find(cZnEquals);
         if (Equals == std::string::npos)
             Result.push_back({Param, {}});
